On wavefront maps finer than the 128 x 128 pupil grid, the PSF, Strehl ratio and MTF of the measured system use one map pixel per pupil cell and ignore the rest. Fine-scale error between those pixels therefore goes missing, or poses as a harmless constant offset, and the optics look better than they are.

The measured results should reflect the finite, in-mask pixels of each pupil cell in the aperture. The aperture itself, the perfect-system results, which maps are accepted, and the results for maps of at most 128 pixels per side must stay as they are.

The pupil is built from 128 samples along each axis, and `SampleIndices` gives exactly one map index per sample: the pixel under the centre of each of 128 equal cells. `FillPupil` then reads the mask and the map at those indices and writes one unit phasor per sample. On a 128-pixel axis that uses every pixel. On a 256-pixel axis it uses every second one, so in two dimensions three quarters of the map never reach the transform.

This is more than lost detail, because point sampling aliases. Take a 256 x 256 map with a full mask and a checkerboard of plus and minus one eighth of the wavelength, positive where row plus column is even. The index for sample i is `trunc(256 * (i + 0.5) / 128)`, which is 2i + 1, so both indices are always odd and their sum is always even. Every sample reads plus one eighth, which is a phase of pi / 4 everywhere. That is a pure piston, and `StrehlPsf` comes out as 1 for a wavefront that is clearly not flat.

The right quantity for a cell is the mean of `exp(i phase)` over its pixels. The transform at zero frequency is a plain sum over the pupil, so replacing a cell by its mean phasor keeps that cell's contribution correct there. In the checkerboard each cell holds two pixels at plus pi / 4 and two at minus pi / 4. Their mean is cos(pi / 4), about 0.707, with no imaginary part. The peak intensity then falls by the square of that, and `StrehlPsf` becomes 0.5.

I consider averaging the map values first and taking one phasor of the mean, which would cost fewer trigonometric calls. For the checkerboard that mean is 0, so the Strehl ratio would still be 1. Averaging heights removes exactly the roughness that should lower the peak, so I average the complex amplitude instead.

Each cell needs a clear set of pixels. I give a pixel to the cell that contains the pixel's own middle, which divides a fine axis without gaps or overlaps. In integers, the first pixel of cell i is `(n * i + 63) / 128`. For n = 192, cell 0 gets pixel 0 and cell 1 gets pixels 1 and 2. For n = 128, cell i gets pixel i alone. The product is widened to 64 bits so that a large axis cannot overflow it.

Maps coarser than the grid need care, because some cells then contain no pixel middle at all. For those I extend the range to include the centre pixel. On such an axis a cell is narrower than one pixel, so no pixel other than the centre one can have its middle inside the cell, and the range is always that single pixel. On an axis of 128 pixels or more the centre pixel already belongs to its cell, so the extension changes nothing.

With a single pixel per cell, the mean is that pixel's cosine and sine divided by 1, which is the value used today. That matters because the existing tests work largely with 128 x 128 maps, and one of them uses an 8 x 8 map. Neither size should see a different result.

I keep the aperture decision on the centre pixel. The alternative is to weight each edge cell by the fraction of its pixels inside the mask, which would model the rim better. It would also change the perfect PSF and its MTF for every fine map whose mask edge cuts through a cell, and it would blur the documented meaning of a sampled point. Here I divide by the number of contributing pixels, so a flat wavefront gives amplitude 1 in every cell of the aperture, and the perfect pupil stays exactly 1 inside and 0 outside.

Non-finite values need an explicit rule as well. `UsableInput` rejects a map for a non-finite value only when that value is at a sampled pixel inside the mask. A NaN between the samples is harmless today because nothing reads it, but a mean over the cell would now pick it up and spread it through the transform. I leave the acceptance rule alone and skip such pixels in the mean. The centre pixel has been checked and is inside the mask whenever a mean is taken, so the count is at least 1 and the division is safe.

The averaging does have an effect on tilted wavefronts. Across a cell the phase of a tilt varies, so the mean phasor is slightly shorter than 1. For a 256 x 256 map whose tilt moves the peak by 48 PSF pixels, the two pixels along the tilt differ by about 0.29 radians in phase. The peak intensity drops by roughly 2 percent, and near the centre the loss is far smaller. I accept this, because it is the response of a finite cell and is small beside the aliasing it replaces.

Cost is the other side of the change. The measured pupil now needs one sine and one cosine per contributing map pixel rather than one pair per sample. `ComputeOptics` gives the transforms to only two threads, so doing the sampling inside that step would leave it all on one of them. I therefore sample both pupils beforehand, with the rows shared over the default team. I keep the default team size because the comment there explains that a smaller team makes libgomp end and restart threads.

Each row of the pupil is written by one thread and the sum within a cell has a fixed order, so the result does not depend on the number of threads. Rows near the rim of a round aperture hold less work than rows in the middle, so small interleaved chunks of rows share the load better than one contiguous block per thread. Once sampled, the pupil only has to be copied into the zeroed field, and `FillPupil` shrinks to that job.

Both `ComputePsf` and `ComputeOptics` must use the same sampling, or the standalone PSF would disagree with the optics record for fine maps. The analysis session passes its result map straight to `ComputeOptics`, so its Strehl ratio, measured PSF and measured MTF will shift whenever that map has more than 128 pixels along an axis. Stored reference numbers for such maps, if there are any, still have to be checked.

A test should pin down the checkerboard at 256 x 256 with a full mask: `StrehlPsf` near 0.5, with `PsfPerfect` equal to that of a flat map. A second case should put a NaN at an even row and column of a 256 x 256 map, where no sample centre lies, and expect a valid record with finite values. A third should enlarge a 128 x 128 map by repeating each pixel 2 x 2 and expect the same optics within rounding, since each cell then averages four equal phasors.

@@ -18,6 +18,7 @@
 constexpr size_t kFieldCount = static_cast<size_t>(kFftSize) * kFftSize;
 constexpr int kPupilSize = 128;
 constexpr int kPupilOrigin = (kFftSize - kPupilSize) / 2;  // 192: the pupil sits in the middle
+constexpr size_t kPupilSampleCount = static_cast<size_t>(kPupilSize) * kPupilSize;
 constexpr int kHalf = kFftSize / 2;
 constexpr int kWindow = 96;
 constexpr int kWindowOrigin = kHalf - kWindow / 2;  // 208, in the quadrant-swapped PSF
@@ -31,15 +32,38 @@
   return field;
 }
 
-// Map indices of the 128 pupil samples along an axis of n map pixels: the pixel under the
-// centre of each of 128 equal cells.
-std::vector<int> SampleIndices(int n) {
-  std::vector<int> indices(kPupilSize);
+// The complex amplitudes of the 128 x 128 pupil samples, row-major; 0 outside the aperture.
+using TPupil = std::vector<std::complex<double>>;
+
+// The map pixels behind one of the 128 equal cells of a pupil axis. The pixel under the centre
+// of the cell decides whether a sample lies in the aperture; the pixels begin .. end - 1 are
+// those that the sample averages.
+struct TPupilCell {
+  int centre = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// The first of n map pixels whose own middle lies at or beyond the lower edge of a cell, that
+// is the smallest p with p + 0.5 >= n * cell / 128.
+int FirstPixelOfCell(int n, int cell) {
+  const int64_t scaled = static_cast<int64_t>(n) * cell;
+  return static_cast<int>((scaled + kPupilSize / 2 - 1) / kPupilSize);
+}
+
+// The 128 cells along an axis of n map pixels. On an axis of more than 128 pixels they share
+// the pixels out without gap or overlap; on any other a cell holds its centre pixel alone.
+std::vector<TPupilCell> PupilCells(int n) {
+  std::vector<TPupilCell> cells(kPupilSize);
   for (int i = 0; i < kPupilSize; ++i) {
     const int index = static_cast<int>(std::trunc(n * (i + 0.5) / kPupilSize));
-    indices[i] = std::min(index, n - 1);
-  }
-  return indices;
+    const int centre = std::min(index, n - 1);
+    cells[i].centre = centre;
+    // A cell narrower than a pixel may contain no pixel's middle, hence the min and max.
+    cells[i].begin = std::min(FirstPixelOfCell(n, i), centre);
+    cells[i].end = std::max(FirstPixelOfCell(n, i + 1), centre + 1);
+  }
+  return cells;
 }
 
 bool UsableInput(const TDoubleImage& map, const TByteMask& mask, double wavelength_nm) {
@@ -47,34 +71,71 @@
     return false;
   }
   if (!(wavelength_nm > 0.0) || !std::isfinite(wavelength_nm)) return false;
-  // A NaN inside the pupil would spread through the whole transform.
-  const std::vector<int> rows = SampleIndices(map.height());
-  const std::vector<int> cols = SampleIndices(map.width());
-  for (const int r : rows) {
-    for (const int c : cols) {
-      if (mask(r, c) != 0 && !std::isfinite(map(r, c))) return false;
+  // A NaN inside the pupil would spread through the whole transform. Only the centre pixels of
+  // the cells can reject a map; CellAmplitude leaves out any other pixel that is not finite.
+  const std::vector<TPupilCell> rows = PupilCells(map.height());
+  const std::vector<TPupilCell> cols = PupilCells(map.width());
+  for (const TPupilCell& row : rows) {
+    for (const TPupilCell& col : cols) {
+      if (mask(row.centre, col.centre) != 0 && !std::isfinite(map(row.centre, col.centre))) {
+        return false;
+      }
     }
   }
   return true;
 }
 
-// The pupil function exp(i phase) at 128 x 128 samples in the middle of a field of zeros; the
-// points outside the mask (obstruction and edge) stay 0.
-void FillPupil(TFftBuffer& field, const TDoubleImage& map, const TByteMask& mask,
-               double wavelength_nm, bool perfect) {
-  const std::vector<int> rows = SampleIndices(map.height());
-  const std::vector<int> cols = SampleIndices(map.width());
+// The mean of exp(i phase) over the finite map pixels of a cell inside the mask. The mean is
+// taken of the amplitude, not of the map, so that roughness finer than a cell lowers the peak of
+// the PSF instead of vanishing. The centre pixel must be finite and inside the mask.
+std::complex<double> CellAmplitude(const TDoubleImage& map, const TByteMask& mask,
+                                   const TPupilCell& rows, const TPupilCell& cols,
+                                   double phase_per_nm) {
+  double re = 0.0;
+  double im = 0.0;
+  int count = 0;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const uint8_t* mask_row = mask.row(r);
+    const double* map_row = map.row(r);
+    for (int c = cols.begin; c < cols.end; ++c) {
+      if (mask_row[c] == 0 || !std::isfinite(map_row[c])) continue;
+      const double phase = phase_per_nm * map_row[c];
+      re += std::cos(phase);
+      im += std::sin(phase);
+      ++count;
+    }
+  }
+  return {re / count, im / count};
+}
+
+// The pupil function at 128 x 128 samples: the mean amplitude of each cell or, when perfect, 1.
+// The samples whose centre pixel is outside the mask (obstruction and edge) stay 0.
+TPupil SamplePupil(const TDoubleImage& map, const TByteMask& mask, double wavelength_nm,
+                   bool perfect) {
+  const std::vector<TPupilCell> rows = PupilCells(map.height());
+  const std::vector<TPupilCell> cols = PupilCells(map.width());
   const double phase_per_nm = 2.0 * std::numbers::pi / wavelength_nm;
+  TPupil pupil(kPupilSampleCount);
+  // Interleaved chunks, because the rows near the rim of a round aperture hold less work.
+#pragma omp parallel for schedule(static, 4)
+  for (int i = 0; i < kPupilSize; ++i) {
+    const uint8_t* mask_row = mask.row(rows[i].centre);
+    std::complex<double>* target = pupil.data() + static_cast<size_t>(i) * kPupilSize;
+    for (int j = 0; j < kPupilSize; ++j) {
+      if (mask_row[cols[j].centre] == 0) continue;
+      target[j] = perfect ? std::complex<double>(1.0)
+                          : CellAmplitude(map, mask, rows[i], cols[j], phase_per_nm);
+    }
+  }
+  return pupil;
+}
+
+// Puts the pupil samples in the middle of a field of zeros.
+void FillPupil(TFftBuffer& field, const TPupil& pupil) {
   std::fill_n(field.get(), kFieldCount, std::complex<double>());
   for (int i = 0; i < kPupilSize; ++i) {
-    const uint8_t* mask_row = mask.row(rows[i]);
-    const double* map_row = map.row(rows[i]);
-    std::complex<double>* target = field.get() + (kPupilOrigin + i) * kFftSize + kPupilOrigin;
-    for (int j = 0; j < kPupilSize; ++j) {
-      if (mask_row[cols[j]] == 0) continue;
-      const double phase = perfect ? 0.0 : phase_per_nm * map_row[cols[j]];
-      target[j] = {std::cos(phase), std::sin(phase)};
-    }
+    std::copy_n(pupil.data() + static_cast<size_t>(i) * kPupilSize, kPupilSize,
+                field.get() + (kPupilOrigin + i) * kFftSize + kPupilOrigin);
   }
 }
 
@@ -144,7 +205,7 @@
                         bool perfect) {
   if (!UsableInput(map, mask, wavelength_nm)) return {};
   TFftBuffer& field = ScratchField();
-  FillPupil(field, map, mask, wavelength_nm, perfect);
+  FillPupil(field, SamplePupil(map, mask, wavelength_nm, perfect));
   PupilToIntensity(field);
   // Swapping the quadrants brings the zero frequency to (256, 256).
   TDoubleImage psf(kFftSize, kFftSize);
@@ -167,15 +228,19 @@
 TOpticsResult ComputeOptics(const TDoubleImage& map, const TByteMask& mask, double wavelength_nm) {
   TOpticsResult optics;
   if (!UsableInput(map, mask, wavelength_nm)) return optics;
+  // Sampled ahead of the transforms, so that the whole team shares the reading of a fine map.
+  const TPupil pupil_perfect = SamplePupil(map, mask, wavelength_nm, true);
+  const TPupil pupil_measured = SamplePupil(map, mask, wavelength_nm, false);
   // The perfect and the measured pupil are transformed at once, each on a thread of its own
   // with a field of its own; only the scale of the PSFs waits for the perfect peak.
   double qmax = 0.0;
   double peak = 0.0;
   TDoubleImage psf_perfect;
   TDoubleVector mtf_perfect;
-  const auto transform = [&](bool perfect, double& top, TDoubleImage& psf, TDoubleVector& mtf) {
+  const auto transform = [](const TPupil& pupil, double& top, TDoubleImage& psf,
+                            TDoubleVector& mtf) {
     TFftBuffer& field = ScratchField();
-    FillPupil(field, map, mask, wavelength_nm, perfect);
+    FillPupil(field, pupil);
     top = PupilToIntensity(field);
     psf = IntensityWindow(field);
     mtf = RingMtf(field);
@@ -186,8 +251,10 @@
 #pragma omp parallel
   {
     const int thread = omp_get_thread_num();
-    if (thread == 0) transform(true, qmax, psf_perfect, mtf_perfect);
-    if (thread == 1 || omp_get_num_threads() == 1) transform(false, peak, optics.Psf, optics.Mtf);
+    if (thread == 0) transform(pupil_perfect, qmax, psf_perfect, mtf_perfect);
+    if (thread == 1 || omp_get_num_threads() == 1) {
+      transform(pupil_measured, peak, optics.Psf, optics.Mtf);
+    }
   }
   if (!(qmax > 0.0)) return TOpticsResult();
   for (double& v : psf_perfect.values()) v /= qmax;
